The quadtree benchmark can report a healthy run when the tree is wrong. It compares one total of finds from the last round, so a box missed in one rectangle and an extra find in another cancel out. The rounds also differ: the boxes drift from round to round, so the figures depend on how many rounds run, and the time of the move step includes drawing random numbers. We want the run marked as failed when the tree and the scan find different boxes for any rectangle, every round to do the same work, and the move time to cover just the moves.

The benchmark compares the tree with a plain scan, and its numbers only mean something if both give the same answer. Today the evidence for that is one comparison after the loop, `treeFound != scanFound`. Both values are sums of `found.size()` over the rectangles, and both restart at zero in each round. The message says that the tree and the scan "found different elements", but the condition only notices a different number of finds, and only in the last round.

A small example shows the gap. Suppose the scan finds 18 boxes in one rectangle and 18 in another, while the tree finds 17 in the first and lists one box twice in the second, giving 19. Both totals are 36, so the present condition is false and the run passes. If the finds are compared rectangle by rectangle, the first one already differs, 17 against 18, and the run fails. The same holds when the counts match but the boxes differ.

The second weakness is that the rounds are not alike. The move loop calls `setPos` with the present place plus a fresh random step, and the next round starts from wherever the boxes ended. The comment there admits that they drift while the rectangles stay put. The library chooses the number of rounds from the running time, so two builds of different speed probably measure different placements. A box at x = 100 that draws steps of 30 and then 20 starts the second round at 130 and ends it at 150.

The two weaknesses are linked. Because every round has its own placement, checking one round says nothing certain about the others, and a strict check would have to run in all of them. If each round instead starts from the same places and applies the same steps to a fresh tree, one careful check of such a round stands for every timed one. The box from the example then goes from 100 to 130 in each round, however many rounds there are.

I therefore keep two lists beside the boxes: `starts`, holding the places as first drawn, and `steps`, holding one vector per box. The steps are drawn after the rectangles, from the same generator and with the same expression as today. The boxes, the rectangles and the first round's moves should therefore keep the values they have now. What changes is that the second round no longer draws new steps.

Drawing the steps early also repairs the move measurement. The interval from `t1` to `t2` currently covers two random draws per box, which is 20000 draws for 10000 boxes, and none of that is quadtree work. With `moveBoxes` the interval covers reading a stored vector, the addition and `setPos`. Anyone comparing the move time with older results should expect a lower figure because the meaning of the number is corrected, not because the tree has become faster.

Putting the boxes back needs care. `putAtStarts` writes `pos` directly and does not call `setPos`, because `setPos` re-files a box within the tree that holds it. The direct write is safe at the top of a round, before the new `root` exists: the previous round has already cleared each box's `node`, and its tree has been destroyed. The write happens before `t0`, so it does not enter the insertion time. It does count towards the whole-round time that the library reports, but it is a single pass over the boxes.

The strict comparison lives in `treeAgreesWithScan`. It builds a tree, inserts the boxes, moves them and asks both sides about each rectangle. I run it once before the loop instead of pausing the timer inside it, so the timed loop gains no comparison work and needs no pause and resume calls. The price is one additional untimed round each time the function is entered, which also warms the caches a little for the first timed round.

For the comparison itself I use `std::is_permutation` with both ends of each range. The tree returns elements in its walk order and the scan in the order of `boxes`, so comparing the vectors directly would report differences that do not matter. The four-iterator form first accounts for unequal lengths, and it counts repeated elements, so a box returned twice by the tree is caught. It can be quadratic, but a view of 800 by 600 in a level of side 20000 holds only a few dozen boxes at most, so sorting is not worth the additional lines.

The scan's overlap condition is now needed in two places, the timed loop and the check. A second copy could drift from the first, and then the check would vouch for a different scan from the one being timed. I move the condition unchanged into `scanBoxes`, with its strict comparisons, so a box that only touches a rectangle's edge is still not found. `Quadtree::getUnsortedElements` excludes edges as well, so the two sides follow the same rule.

The root's geometry has the same problem, since the checked tree has to be the tree that is timed. The literals 65536 and -32768 become `kRootSide` and `-kRootSide / 2`, which give the same values. The checking function also has to clear `node` on every box before its local tree is destroyed, as the timed round does. Otherwise the boxes would enter the first timed round pointing into a destroyed tree.

When the check fails, I call `SkipWithError` with the existing message and return before the loop. The library accepts a return without iterating once an error has been set, and timing a tree that gives wrong answers is of no use. The comparison of totals after the loop stays. It costs nothing and still catches a timed round that strays from the checked one, so only its comment needs to explain that role.

I considered keeping each rectangle's finds from the timed phases and comparing them afterwards, which would avoid asking twice. That would change what is timed, because `found.clear()` releases shared pointers inside both query phases today, and storing the results would move or add that cost. Leaving the timed query loops with the same work keeps their figures comparable with earlier ones, apart from the placement no longer drifting.

There is no separate test to write, since the benchmark carries its own check. What should be pinned down by hand is that a healthy tree passes and that a deliberately broken one fails: skipping one box in the scan for one rectangle, and adding a repeated box in another, should now mark the run as failed. It is also worth confirming that the finds per rectangle come out the same for a short run and a long one, because that shows that the rounds really repeat.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -19,6 +20,7 @@
 constexpr int kQueries = 200;
 constexpr double kLevelSide = 20000;  // world units, centred on (0, 0)
 constexpr int kViewWidth = 800, kViewHeight = 600;
+constexpr int kRootSide = 65536;  // the tree's square, centred on (0, 0) too
 
 // A square box that remembers its node, as an entity does.
 class Box : public Element {
@@ -69,11 +71,60 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// One round: a fresh tree takes the elements, each moves by up to 50 units,
-// then the same rectangles are asked of the tree and of a scan.
+using Boxes = std::vector<std::shared_ptr<Box>>;
+
+// Puts every box back where a round starts. The places are written without
+// re-filing, so no tree may hold the boxes at that moment.
+void putAtStarts(const Boxes& boxes, const std::vector<ZGUI::Vector2d>& starts) {
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->pos = starts[i];
+}
+
+// Moves every box by its own step; the tree that holds it re-files it.
+void moveBoxes(const Boxes& boxes, const std::vector<ZGUI::Vector2d>& steps) {
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setPos(boxes[i]->pos + steps[i]);
+}
+
+// Appends the boxes that overlap the rectangle (edges excluded), looking at
+// every one of them.
+void scanBoxes(const Boxes& boxes, const Rect& r, std::vector<std::shared_ptr<Element>>& out) {
+    for (const auto& b : boxes)
+        if (b->getExtentY2() > r.top && b->getExtentY1() < r.bottom && b->getExtentX2() > r.left &&
+            b->getExtentX1() < r.right)
+            out.push_back(b);
+}
+
+// Plays one round untimed and compares the finds rectangle by rectangle:
+// true when the tree gives the boxes of the scan, each exactly as often, in
+// whatever order.
+bool treeAgreesWithScan(const Boxes& boxes, const std::vector<ZGUI::Vector2d>& starts,
+                        const std::vector<ZGUI::Vector2d>& steps, const std::vector<Rect>& rects) {
+    putAtStarts(boxes, starts);
+    Quadtree root(nullptr, kRootSide, -kRootSide / 2, -kRootSide / 2);
+    for (const auto& b : boxes) root.addElement(b);
+    moveBoxes(boxes, steps);
+    bool same = true;
+    std::vector<std::shared_ptr<Element>> byTree, byScan;
+    for (const Rect& r : rects) {
+        byTree.clear();
+        byScan.clear();
+        root.getUnsortedElements(r, byTree);
+        scanBoxes(boxes, r, byScan);
+        if (!std::is_permutation(byTree.begin(), byTree.end(), byScan.begin(), byScan.end())) {
+            same = false;
+            break;
+        }
+    }
+    // The boxes outlive this tree too.
+    for (const auto& b : boxes) b->node = nullptr;
+    return same;
+}
+
+// One round: the boxes go back to their starts, a fresh tree takes them,
+// each moves by up to 50 units, then the same rectangles are asked of the
+// tree and of a scan. Every round does the same work.
 void BM_QuadtreeAgainstScan(benchmark::State& state) {
-    // The fixed seed makes one build draw the same boxes and rectangles each time the function is
-    // entered.
+    // The fixed seed makes one build draw the same boxes, rectangles and steps each time the
+    // function is entered.
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> place(-kLevelSide / 2, kLevelSide / 2);
     std::uniform_real_distribution<double> size(10, 300);
@@ -88,6 +139,18 @@
         const int x = int(place(random)), y = int(place(random));
         rects.push_back({double(x), double(y), double(x + kViewWidth), double(y + kViewHeight)});
     }
+    // Where each box starts a round and how far it moves in it. Both are settled here, so that
+    // the rounds are alike however many there are, and no drawing is timed.
+    std::vector<ZGUI::Vector2d> starts, steps;
+    for (const auto& b : boxes) {
+        starts.push_back(b->pos);
+        steps.push_back(ZGUI::Vector2d(step(random), step(random)));
+    }
+    // The timed rounds repeat the round checked here, so one check stands for them all.
+    if (!treeAgreesWithScan(boxes, starts, steps, rects)) {
+        state.SkipWithError("the tree and the scan found different elements");
+        return;
+    }
     std::vector<std::shared_ptr<Element>> found;
     // The scan can find each box at most once per rectangle, and clear keeps the capacity, so its
     // push_back never reallocates while timed.
@@ -97,13 +160,13 @@
     size_t treeFound = 0, scanFound = 0;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
-        Quadtree root(nullptr, 65536, -32768, -32768);
+        // Before the tree is made: the last round's tree is gone and the boxes belong to no node.
+        putAtStarts(boxes, starts);
+        Quadtree root(nullptr, kRootSide, -kRootSide / 2, -kRootSide / 2);
         auto t0 = Clock::now();
         for (const auto& b : boxes) root.addElement(b);
         auto t1 = Clock::now();
-        // The boxes keep their new places for the next round, so they drift while the rectangles
-        // stay put. The time of this step includes drawing two random numbers per box.
-        for (const auto& b : boxes) b->setPos(b->pos + ZGUI::Vector2d(step(random), step(random)));
+        moveBoxes(boxes, steps);
         auto t2 = Clock::now();
         // Both totals restart each round, so after the loop they hold the last round's finds,
         // whereas the times are summed over all rounds.
@@ -117,10 +180,7 @@
         scanFound = 0;
         for (const Rect& r : rects) {
             found.clear();
-            for (const auto& b : boxes)
-                if (b->getExtentY2() > r.top && b->getExtentY1() < r.bottom && b->getExtentX2() > r.left &&
-                    b->getExtentX1() < r.right)
-                    found.push_back(b);
+            scanBoxes(boxes, r, found);
             scanFound += found.size();
         }
         auto t4 = Clock::now();
@@ -133,8 +193,9 @@
         // tree then gets boxes that belong to no node.
         for (const auto& b : boxes) b->node = nullptr;
     }
-    // Compares the totals over all rectangles in the last round; a difference marks the run as
-    // failed in the report.
+    // The boxes themselves were compared before the loop. This compares the totals over all
+    // rectangles in the last round, in case a timed round strays from the checked one; a
+    // difference marks the run as failed in the report.
     if (treeFound != scanFound) state.SkipWithError("the tree and the scan found different elements");
     const double rounds = double(state.iterations());
     state.counters["insert_us"] = insertTime / rounds;
